Pressing "Copy all" in the File metadata window gives no sign that anything happened, apart from the page becoming selected. The user cannot tell how many tags went to the clipboard, or for which photograph, without pasting the text somewhere. After the button is pressed, the status line should say how many tags were copied and name the photograph, and mention when the file holds more tags than the page lists. When the page lists no tags, the message should say that instead. What lands on the clipboard must stay the same.

Today `on_copy_all` selects the whole Markdown view, copies the selection and marks the GUI dirty. It never touches `app->status`, so the only trace of the press is the selection in the view. For a short page that may be enough. For a long one, the user sees only the part in view and has to paste elsewhere to learn what was taken.

The program already has a place for this kind of message: `app_state_set_status` copies a text into the status line of the `APP_STATE`, and `on_copy_all` receives that state as its `user` pointer. The shell probably paints the text at its next redraw, and the `q_gui_mark_dirty` call at the end of the callback asks for one. I therefore write the message before that call. Where the status line is drawn relative to this window still has to be checked by eye.

What is missing is the information. The tag count and the truncation flag live in the `META_DUMP` that `write_page` reads and frees before it returns, so nothing is left by the time the button is pressed. I could read the file again in the callback, but that repeats disk work, and the file may have changed since the page was built. Counting table rows in the view's text would tie the message to the Markdown layout. Keeping three small fields in `META_WINDOW` is simpler, and they describe the page that is actually in the view. `write_page` fills them just before `meta_dump_free`.

The new members have default initialisers, so the five-value initialiser of `mw` remains valid and leaves them at zero and an empty name. An assignment of the same five-value form elsewhere would clear them too, which is what I want whenever the window's record is replaced. In `build_page` I set `mw.tags` to 0 before the page is allocated. Without that, a page for no photograph, an unreadable file or a failed allocation would leave the previous photograph's count behind, and the status line would then claim tags that the view does not list. The name and the `more` flag need no reset of their own, because they are read only when `tags` is not zero.

The name goes through `platform_display_name`, which shows control bytes and malformed UTF-8 as escapes and never cuts in the middle of a character. I keep 192 bytes of it, so at most 191 bytes are shown. The fixed words, both optional parts and a count of any `int` width take at most 44 bytes, so the longest message is 235 bytes and fits `APP_STATUS_SIZE`, which is 256. Putting the count before the name also means that a long name cannot push the count out of sight.

Take a file `harbour.dng` whose dump holds 87 rows and is not truncated. Under the present lines, pressing the button leaves the status line with whatever it held before. Under the new lines it reads "Copied 87 tags of harbour.dng". If the dump is full at 1024 rows and `truncated` is set, it reads "Copied 1024 tags (there are more) of harbour.dng". A single row gives "Copied 1 tag of harbour.dng".

For a page built with a null path, `tags` stays 0 and the message is "Copied the page; it lists no tags". The button still copies that page's text, as it does now, so I do not turn the press into a refusal. The two clipboard calls keep their order and arguments. The present code does not look at a result from `q_gui_markdownview_copy_selection`, and I leave that as it is, so the message reports the copy that was asked for and does not prove that the system's clipboard accepted it.

A test should build the page of a small file, press the button and compare `app->status` with the count from `meta_dump_read` and the file's name. It should then call `build_page` with a null path, press again and expect the no-tags message, which pins the reset. A third case with a very long file name should check that the message still begins with the count and ends on a whole character.

@@ -1,6 +1,7 @@
 /* ui_meta: the File metadata window (see ui_meta.h). Owns the window's
- * file-static state: the built flag and the ids of the window, its
- * Markdown view and its two buttons. UI thread only.
+ * file-static state: the built flag, the ids of the window, its Markdown
+ * view and its two buttons, and what the page in the view lists. UI thread
+ * only.
  *
  * Sections: the page, the window.
  *
@@ -10,6 +11,7 @@
  * live, and the view's link callback opens nothing. Reads the file only. */
 #include "ui/ui_meta.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,10 @@
 #define META_TABLE_ROWS (Q_MARKDOWN_MAX_ITEMS / 2 - 1)
 #define META_TABLE_HEAD "| Tag | Value |\n|---|---|\n"
 
+/* Bytes kept of the photograph's name for the status line, NUL included:
+ * with the words around it the message still fits APP_STATUS_SIZE. */
+#define META_NAME_SIZE 192
+
 namespace {
 
 struct META_WINDOW {
@@ -39,6 +45,10 @@
     int view;     /* the Markdown view */
     int copy_all; /* "Copy all" */
     int close;    /* "Close" */
+    /* The page in the view, for the message of "Copy all". */
+    int tags = 0;                   /* tags it lists; 0: the two below mean nothing */
+    int more = 0;                   /* 1 when the file has more than it lists */
+    char name[META_NAME_SIZE] = ""; /* the photograph's file name, as shown */
 };
 
 META_WINDOW mw = {0, -1, -1, -1, -1};
@@ -113,6 +123,9 @@
     if (dump.count > 0 && strcmp(dump.rows[dump.count - 1].group, "File") == 0)
         put(buf, &pos, "\nThis file carries no EXIF and no XMP.\n");
     if (dump.truncated) put(buf, &pos, "\nThere are more tags than this window lists.\n");
+    mw.tags = dump.count;
+    mw.more = dump.truncated;
+    platform_display_name(platform_basename(path), mw.name, sizeof mw.name);
     meta_dump_free(&dump);
 }
 
@@ -120,12 +133,27 @@
 
 /* Outside text may hold links: this view follows none. */
 void on_link(int, const char *, void *) {}
+
+/* Says in the status line what "Copy all" took. The count stands before
+ * the name, so that a long name never hides it. */
+void say_copied(APP_STATE *app)
+{
+    if (mw.tags == 0) {
+        app_state_set_status(app, "Copied the page; it lists no tags");
+        return;
+    }
+    char text[APP_STATUS_SIZE];
+    snprintf(text, sizeof text, "Copied %d tag%s%s of %s", mw.tags, mw.tags == 1 ? "" : "s",
+             mw.more ? " (there are more)" : "", mw.name);
+    app_state_set_status(app, text);
+}
 
 void on_copy_all(int, void *user)
 {
     APP_STATE *app = static_cast<APP_STATE *>(user);
     q_gui_markdownview_select_all(app->gui, mw.view);
     q_gui_markdownview_copy_selection(app->gui, mw.view);
+    say_copied(app);
     q_gui_mark_dirty(app->gui);
 }
 
@@ -179,6 +207,7 @@
     if (!ready(app)) return;
     Q_GUI_CTX *ctx = app->gui;
     char *page = nullptr;
+    mw.tags = 0; /* the last page's count; write_page sets it when it lists tags */
     q_realloc(page, char, META_PAGE_SIZE); /* not zeroed: the writing keeps it terminated */
     if (page) {
         write_page(path, page);
